The playback benchmark spells out its test traffic more than once. The schedule formula stands in the file writer, the deviation measurement and the raw sender, and the identifier and data bytes stand in both the writer and the raw sender. If one copy changes alone, the reported deviations are silently wrong. Define schedule and frame content once each, with the traffic and the measured figures unchanged.

The benchmark only means something if three pieces of code agree on when frame i is due. writeFile stores floor(i * 1000 / framesPerSecond) as the frame's time, measure adds the same expression to origin to get the scheduled arrival, and sendRaw adds it to its own origin to decide when to write. Each of them writes the expression out by hand. The identifier, the length of 8 and the eight data bytes are also written twice, once into a RecordFrame in writeFile and once into a CANMsg in sendRaw.

Nothing is wrong in the values today, but nothing holds the copies together either. Take index 5 at 9000 frames per second: 5 * 1000 / 9000 is about 0.56, so the floor gives 0 in all three places. If someone changed only writeFile to round to the nearest millisecond, that frame would be stored at 1 while measure still expected 0. Its deviation would then come out a millisecond too large, with no error anywhere. A payload that differed between writeFile and sendRaw would similarly weaken the comparison between engine playback and bare transport.

I put the time in scheduledMs and the whole frame in makeFrame, which calls scheduledMs for its time. RecordFrame is the natural return type, because writeFile fills exactly that type and it has every field that sendRaw needs for its CANMsg. I keep scheduledMs separate because measure needs only a time for an index, and building a whole frame there would obscure that. A helper for the data bytes alone would be smaller, but it would leave the identifier rule and the length in two places. The comment on makeFrame also says that readLog reads the index and the tag back from the data bytes, since that is what ties the byte order down.

In sendRaw the frame is now built before the wait, because its time supplies the due moment. The loop still pumps messages until the clock reaches origin plus that time, and then it fills the CANMsg and writes it. The arithmetic between the due moment and the write becomes a plain copy, which should make no measurable difference. The identifier is a signed 32-bit value in RecordFrame and unsigned in CANMsg, so the cast stays; the value is 0x100 or a little above, so it converts exactly.

As a check on the content, index 300 at 9000 frames per second gives a time of 33 and first data bytes 0x2C, 0x01, 0x00, 0x00, followed by the tag, 0xA5 and 0x5A. Present and new code give the same result, in the file as well as in the raw run. The floating-point expression keeps its operand order, so the times are bit-identical. If a test were to pin something down, it should be that the files are byte for byte what they are now, and that an arrival exactly at origin plus scheduledMs measures as a deviation of 0.

@@ -63,18 +63,31 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frame i at floor(i * 1000 / rate) ms, as a recording stores whole milliseconds.
+// Frame i is due floor(i * 1000 / rate) ms after frame 0, as a recording stores whole
+// milliseconds.
+double scheduledMs(int i, const Rate &rate)
+{
+    return std::floor(double(i) * 1000.0 / rate.framesPerSecond);
+}
+
+// Frame i of a run, the same from a file as straight to the driver. Data bytes 0 to 3 hold
+// i, low byte first, and byte 4 the run's tag; readLog takes both from there.
+RecordFrame makeFrame(int i, const Rate &rate)
+{
+    RecordFrame f;
+    f.time = scheduledMs(i, rate);
+    f.identifier = 0x100 + i % kIds;
+    f.dlc = 8;
+    f.data = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24), rate.tag,
+              0xA5, 0x5A, uint8_t(i % kIds)};
+    return f;
+}
+
 bool writeFile(const QString &path, const Rate &rate)
 {
     FrameBuffer frames;
-    for (int i = 0; i < kFrames; ++i) {
-        RecordFrame &f = frames[i];
-        f.identifier = 0x100 + i % kIds;
-        f.time = std::floor(double(i) * 1000.0 / rate.framesPerSecond);
-        f.dlc = 8;
-        f.data = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24), rate.tag,
-                  0xA5, 0x5A, uint8_t(i % kIds)};
-    }
+    for (int i = 0; i < kFrames; ++i)
+        frames[i] = makeFrame(i, rate);
     ELM327_Info params;
     QFile out(path);
     return out.open(QIODevice::WriteOnly)
@@ -120,8 +133,7 @@
     for (const Arrival &a : arrivals) {
         if (a.index < 0 || a.index >= kFrames || !std::isnan(deviation[size_t(a.index)]))
             continue;
-        const double scheduled =
-            origin + std::floor(double(a.index) * 1000.0 / rate.framesPerSecond);
+        const double scheduled = origin + scheduledMs(a.index, rate);
         // The engine's clock counts modulo 2^32 like vx_timeGetTime; the log does not.
         double d = std::fmod(a.ms - scheduled, 4294967296.0);
         if (d > 2147483648.0)
@@ -176,15 +188,14 @@
         return std::nan("");
     const double origin = std::floor(PlayClock::monotonicMs()) + 100;
     for (int i = 0; i < kFrames; ++i) {
-        const double due = origin + std::floor(double(i) * 1000.0 / rate.framesPerSecond);
+        const RecordFrame f = makeFrame(i, rate);
+        const double due = origin + f.time;
         while (PlayClock::monotonicMs() < due)
             pumpMessages();
         CANUSB::CANMsg m;
-        m.id = uint32_t(0x100 + i % kIds);
-        m.len = 8;
-        const uint8_t data[8] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24),
-                                 rate.tag, 0xA5, 0x5A, uint8_t(i % kIds)};
-        std::copy(std::begin(data), std::end(data), m.data);
+        m.id = uint32_t(f.identifier);
+        m.len = f.dlc;
+        std::copy(f.data.begin(), f.data.end(), m.data);
         CANUSB::canusb_Write(handle, &m);
     }
     QThread::msleep(200);
